When split-run runs out of memory, every command prints the same advice: a smaller file, fewer inputs or fewer --threads. The advice for a refused system resource also names --threads whatever the command. Export and info have no such option, and score cannot choose its inputs. Build never hears about --memory-limit, which can keep a large file from being loaded.

Make the advice fit the command. Build should keep its present suggestions and also learn of --memory-limit and its current value. Score should drop the inputs, export should point to --container and --key, and info should give no advice. Exit statuses stay the same.

The std::bad_alloc handler writes one fixed sentence: "out of memory; use a smaller file, fewer inputs or fewer --threads". The std::system_error handler ends its message with "try fewer --threads" in the same fixed way. Neither handler looks at which command was running, although both serve build, score, export and info. The wording plainly has build in mind, and the other three commands inherit it.

The option structures show where this goes wrong. BuildOptions and ScoreOptions have a threads member, but ExportOptions has only a directory, containers, keys and a destination, and runInfo takes no options at all. A user who follows the advice after a failed export would therefore try an option that export does not have. ScoreOptions has no list of inputs either, since scoring names a model file and a data file, so "fewer inputs" is not something the user can change there. Build has the opposite problem. Its memoryLimit decides whether a file is loaded or read pass by pass, which makes it one of the most useful settings when memory runs out, and the message does not mention it.

I choose the out-of-memory advice in a small function that switches on the command. For build I keep the present words in their present order and append the --memory-limit suggestion, so anything that looks for the existing phrase still finds it. The suggestion has to say "below the file's size", because only a file larger than the limit is read pass by pass, and a slightly smaller limit may change nothing. I also print the value in force. When the option is not given, the limit resolves to half the physical memory, which is a number the user has probably never seen. If the value is 0, I leave the parenthesis out, since "now 0 bytes" would probably mean an unresolved limit and would only confuse.

The obvious alternative is a function that returns the advice as a std::string. I avoid that because the code runs inside the handler for std::bad_alloc. Building a string there can allocate, and a second std::bad_alloc thrown from the handler would not be caught by its sibling handlers. Writing the literals and the number straight to err avoids creating any string of our own. For the refused resource, the choice is only whether to mention --threads, so a condition in the handler is enough and a second function would add nothing.

Take a build with memoryLimit at 8589934592 that runs out of memory. Today it prints "use a smaller file, fewer inputs or fewer --threads" and stops there. With the new wording the line goes on with ", or set --memory-limit (now 8589934592 bytes) below the file's size to read it pass by pass". An export in the same situation prints the build sentence today, and will print "split-run: run failed: out of memory; select fewer entries with --container or --key". For info, the line ends after "out of memory".

The separator needs some care. The semicolon belongs to the advice, so it has to move out of the fixed part of both messages, or info would end with a dangling "; ". In the std::system_error message the closing parenthesis after the error text stays in the fixed part, so export and info end with ")" and a newline. That handler is probably rarely reached for those two commands, because its comment ties it to starting a thread, but the message should still be right if it happens. Both handlers keep flushing out first, and both still return kExitNoModel.

A test should pin the out-of-memory text for each of the four commands, including the build text with a known limit, and check that neither export nor info mentions --threads. For the refused resource, build and score should still end with "; try fewer --threads". Provoking these exceptions in a test probably needs a constrained process, so I would compare the whole line wherever that is practical. The handlers also need the parsed command line in scope, which I will confirm before relying on it.

@@ -3,12 +3,38 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <system_error>
 
 #include "errors.h"
 #include "visible_text.h"
 
 namespace splitrun {
+
+namespace {
+
+// What to try when the command ran out of memory, naming only what that
+// command lets the user change; info has nothing to change. Written straight
+// to the stream: building a string here could run out of memory again.
+void writeMemoryAdvice(const CommandLine& line, std::ostream& err)
+{
+    switch (line.command) {
+    case Command::Build:
+        err << "; use a smaller file, fewer inputs or fewer --threads, or set --memory-limit ";
+        if (line.build.memoryLimit > 0) err << "(now " << line.build.memoryLimit << " bytes) ";
+        err << "below the file's size to read it pass by pass";
+        return;
+    case Command::Score:
+        err << "; use a smaller file or fewer --threads";
+        return;
+    case Command::Export:
+        err << "; select fewer entries with --container or --key";
+        return;
+    case Command::Info: return;
+    }
+}
+
+}  // namespace
 
 int runCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
@@ -40,8 +66,9 @@
         return kExitInputError;
     } catch (const std::bad_alloc&) {
         out.flush();
-        err << "split-run: run failed: out of memory; use a smaller file, fewer inputs or fewer "
-               "--threads\n";
+        err << "split-run: run failed: out of memory";
+        writeMemoryAdvice(line, err);
+        err << "\n";
         return kExitNoModel;
     } catch (const std::filesystem::filesystem_error& e) {
         out.flush();
@@ -52,7 +79,11 @@
         // Starting a thread is the one place the standard library raises this.
         out.flush();
         err << "split-run: run failed: the system refused a resource (" << e.code().message()
-            << "); try fewer --threads\n";
+            << ")";
+        // Only build and score take --threads.
+        if (line.command == Command::Build || line.command == Command::Score)
+            err << "; try fewer --threads";
+        err << "\n";
         return kExitNoModel;
     } catch (const std::exception& e) {
         out.flush();
